The art tests check an image's size only in part before they cut it into cells. If a generated image is unreadable or has the wrong size, a test can read past the end of its pixels or divide by zero. That can take down the whole test program instead of naming the bad image. An image that cannot be read, or that differs from its listed size, should give an ordinary failure naming the file, and the remaining tests should still run. The test that goes through the list of images should also report on every image, even when an earlier one is bad. Existing checks stay in force.

Load reads the file inside an EXPECT_TRUE and then returns whatever it has. When ReadPng8 fails, the failure is recorded, but the caller still gets an IndexedImage, most likely the default one with w and h of 0 and no pixels. When the file reads well but has the wrong size, Load says nothing at all. Px then indexes pixels with x + y * img.w and no bounds check, so any test that reads rows the image does not have reads outside the vector.

Some tests guard themselves, but only halfway. The icon mask test asserts that icon.w is 32 and then loops over 32 rows without looking at icon.h. Suppose icon.png is 32x16. The width assertion passes, pixels holds 512 entries, and the first read of row 16 asks for index 512, one past the end. That is undefined behaviour: it may crash, or it may compare mask bits with stray memory and print misleading coordinates.

The monster sheets have a different fault. An unreadable sheet with a height of 0 gives a side of 0. The EXPECT_GE on side against last_side does not stop the test, and img.w % side is then an integer division by zero. On common desktop processors that kills the process, so the tests after it never run and the useful message about the unreadable file is easily lost.

The right sizes are already written down in LAYOUTS, with 0 meaning that any size is allowed. I could add height assertions to each test, but that repeats the same numbers all over the file, and the next test can forget one. A bounds check inside Px would be safe, but it would report one failure per pixel and could not itself say which file is wrong. Load is the better place, because it knows the name and can look up the size. It has to move below the table for that; the helpers near the top take an image as an argument and do not need it.

The new Load finds the layout by name and reads the file. It returns the image untouched when every nonzero layout dimension matches. Otherwise it adds a failure, either that the file cannot be read or its actual size beside the layout's, and returns a blank image of the layout's size. Load returns a value, so it cannot use an ASSERT macro to end the calling test. The stand-in keeps the caller's pixel reads inside the vector as long as they stay within the layout's size. A name with no layout is reported too, and comes back as an empty image.

For the 32x16 icon, Load now reports "icon.png is 32x16, its layout 32x32" and returns 1024 zero pixels. The width assertion alone would let the test carry on with that blank image and complain about every set bit of the mask. So the test returns as soon as HasFailure is true. The tile set test gets the same early return, because it compares cells pair by pair and a blank sheet would make every pair equal. Elsewhere a few follow-on failures after the real one are probably acceptable.

A blank stand-in cannot help where the layout leaves the size open, since there is no size to give it. The monster sheets are such a case: their entries are 0 by 0, so an unreadable one still arrives with a height of 0. I therefore assert that side is greater than 0 just before the modulo. For a readable sheet side is positive already, so nothing changes there.

The test over LAYOUTS must not go through Load any more. It needs the PngInfo, and it should judge the real image, not a stand-in that has the right size by construction. It calls ReadPng8 directly, expects success and goes on to the next entry when the read fails. The palette size check has the same problem of hiding later entries, because as an ASSERT it ends the whole loop at the first odd palette. I turn it into an EXPECT of the same 256 entries and let the ramp loop run over the entries that exist. A palette of 16 entries then fails the size check, has its 16 colours compared, and the following images are still examined.

With that, Load no longer needs its info parameter. It sits in this file's unnamed namespace, so no other file can depend on it, and the remaining callers pass only a name.

With correct images every test makes the same checks as before: Load returns the file's own pixels, HasFailure is false, and the palette loop covers all 256 entries. The sizes Load insists on are the ones the LAYOUTS test already requires, so no new demand is made of the generator. I do not add a test that feeds in a broken image, since that would mean planting one in the build's data. The way to check the failure path is to truncate or resize one generated file by hand.

@@ -17,12 +17,6 @@
 namespace {
 
 std::string DatPath(const std::string& name) { return std::string(VANTOREL_BUILD_DAT) + "/i/" + name; }
-
-IndexedImage Load(const std::string& name, PngInfo* info = nullptr) {
-  IndexedImage img;
-  EXPECT_TRUE(ReadPng8(DatPath(name), &img, info)) << name;
-  return img;
-}
 
 int Px(const IndexedImage& img, int x, int y) { return img.pixels[x + (size_t)y * img.w]; }
 
@@ -94,18 +88,50 @@
 
 const size_t LAYOUTS_COUNT = sizeof(LAYOUTS) / sizeof(LAYOUTS[0]);
 
+// The image, of the size its layout gives, so that a test may cut it into cells and read
+// every pixel of them. One that cannot be read or has another size fails the test here,
+// and a blank image of the right size stands in for it (an empty one where the layout
+// leaves the size open).
+IndexedImage Load(const std::string& name) {
+  IndexedImage img;
+  const Layout* layout = nullptr;
+  for (const Layout& l : LAYOUTS)
+    if (name == l.name) layout = &l;
+  if (!layout) {
+    ADD_FAILURE() << name << " has no layout";
+    return img;
+  }
+  if (!ReadPng8(DatPath(name), &img)) {
+    ADD_FAILURE() << "cannot read " << name;
+  } else if ((layout->w && img.w != layout->w) || (layout->h && img.h != layout->h)) {
+    ADD_FAILURE() << name << " is " << img.w << "x" << img.h << ", its layout " << layout->w << "x" << layout->h;
+  } else {
+    return img;
+  }
+  img = IndexedImage();
+  img.w = layout->w;
+  img.h = layout->h;
+  img.pixels.assign((size_t)img.w * img.h, 0);
+  return img;
+}
+
 // Every image is an 8-bit paletted PNG carrying the full grey ramp and no
 // transparency chunk, so an index is a brightness and the game picks its own key.
 TEST(ArtFiles, EveryImageIsGreyPalettedWithItsSize) {
   for (const Layout& l : LAYOUTS) {
     SCOPED_TRACE(l.name);
+    // Read here and not by Load: the file itself is judged, never a stand-in, and a bad
+    // one does not keep the others from being looked at.
     PngInfo info;
-    IndexedImage img = Load(l.name, &info);
+    IndexedImage img;
+    bool readable = ReadPng8(DatPath(l.name), &img, &info);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
     EXPECT_EQ(info.bit_depth, 8);
     EXPECT_EQ(info.color_type, PNG_COLOR_TYPE_PALETTE);
     EXPECT_FALSE(info.has_trns);
-    ASSERT_EQ(img.palette.size(), 256u);
-    for (int j = 0; j < 256; j++) {
+    EXPECT_EQ(img.palette.size(), 256u);
+    for (int j = 0; j < (int)img.palette.size(); j++) {
       EXPECT_EQ(img.palette[j].r, j);
       EXPECT_EQ(img.palette[j].g, j);
       EXPECT_EQ(img.palette[j].b, j);
@@ -140,6 +166,7 @@
     EXPECT_LE(side, 48);
     EXPECT_GE(side, last_side) << "later kinds are not smaller";
     last_side = side;
+    ASSERT_GT(side, 0);  // 0 for a sheet that could not be read
     ASSERT_EQ(img.w % side, 0);
     int frames = img.w / side;
     EXPECT_GE(frames, 4);
@@ -246,6 +273,7 @@
   fclose(f);
   ASSERT_EQ(n, 128u);
   IndexedImage icon = Load("icon.png");
+  if (HasFailure()) return;  // a blank stand-in would only fail again, pixel by pixel
   ASSERT_EQ(icon.w, 32);
   int set = 0;
   for (int y = 0; y < 32; y++)
@@ -287,6 +315,7 @@
 // than any floor and the walls brighter.
 TEST(ArtFiles, TileSetGivesEveryCodeItsOwnCell) {
   IndexedImage img = Load("tileset.png");
+  if (HasFailure()) return;  // a blank stand-in would only fail again, pair by pair
   ASSERT_EQ(img.w, 57 * 32);
   IndexedImage dim = img;
   for (uint8_t& p : dim.pixels) p = (uint8_t)(128 + (p >> 1));
